The run loop tests report their own breakdowns badly. If the test pipe cannot be created, the fixture carries on with indeterminate descriptors and later closes them. A failed one-byte read or write shows only a number, without the system's reason. Worse, a callback on a pipe that has nothing to read blocks the test, and a timer that does not fire keeps the repeat test looping forever. These situations should end in a failed check that says what went wrong, so that a run loop regression is reported instead of stalling the whole test run.

The purpose of these tests is to catch a run loop that misbehaves, yet several of the helpers only work well while the loop behaves. I look at what happens in each of them when a system call fails, or when the loop calls back too often or not at all. In those cases the present code either hides the cause or does not finish.

Pipe is the first weak point. Its constructor checks `::pipe(mFds)` with `EXPECT_EQ`, which records a failure and continues. The array `mFds` has no initializer, so after a failed call it holds indeterminate values. `ReadEnd` then hands one of them to the test, and the destructor passes both to `::close`. If one of these values happens to be 0, for example, the fixture closes the standard input of the test process, and later failures would point anywhere but at the pipe.

The second weak point is the read in `onFDIsSet`. The pipe is created in blocking mode, so `::read` returns only when a byte is there or the write end is closed. The fixture itself holds the write end open, on the same thread. If the run loop ever calls the handler without a pending byte, the read never returns. That is exactly the kind of defect these tests should expose, and today it shows up as a hang.

The third is the timer test. Its loop runs while `handler.mTimerCalls` is below 3, and nothing else ends it. Each `RunOnce(100)` is bounded, but the number of rounds is not. With a timer that is never dispatched, `mTimerCalls` stays at 0 and the condition stays true forever.

For the pipe I initialize both descriptors to -1, report the reason from `errno` when creation fails, and close only descriptors that are not negative. An `ASSERT_` macro is no option here, because it contains a `return` with a value expression that a constructor does not accept. `ADD_FAILURE` works there, and -1 makes the unusable state recognizable. The run loop should refuse a negative descriptor at registration, so a test that asserts on the registration stops there; I still have to check that against the tests that use Pipe.

To keep a stray callback from hanging, I create the pipe with `pipe2` and `O_NONBLOCK`. Polling before each read inside the handler would also work, but it would repeat in the handler what the run loop is supposed to have done already. The flag applies to both ends, and this is harmless for the writer: one byte fits easily into an empty pipe. `pipe2` is specific to Linux, but so are the run loop interfaces under test. It needs `<fcntl.h>` for the flag.

The read and the write share one rule: the result must be 1. I put that into `MovedOneByte`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the call itself. The function copies `errno` before it does anything else, since building a message could change it. It must also separate two kinds of failure. Only a result of -1 sets `errno`, so a result of 0, which for a read means end of file, has to be described by its count and not by a stale error text.

Take a handler that is called with nothing in the pipe, on descriptor 5. Under the present lines, `::read` blocks and the test gives no verdict. Under the new lines, `::read` returns -1 with `EAGAIN`, the check fails with "read on descriptor 5: " followed by the system's text for that error, and the handler goes on to its `mUnregisterOnCall` step. For a normal signal the result is 1 in both versions and the check passes. The comparison is as strict as before, because any result other than 1 still fails.

In the timer test I add a deadline of 5 seconds to the loop condition and check afterwards that at least 3 calls arrived. A timer that never fires leaves the count at 0; today that means an endless loop, while with the deadline the loop ends after about 5 seconds, plus at most one more wait, and the check fails with the expected interval and time in its message. Three calls at 2 ms normally take a few milliseconds, so 5 seconds leaves ample room for a busy machine. I prefer `EXPECT_GE` to a fatal assertion inside the loop because the test then continues to `unregisterTimer`, and the loop does not end the test still holding a reference to a local handler.

No separate test is needed for these paths, since forcing `pipe2` to fail or the run loop to misbehave would take more machinery than the helpers themselves. What has to hold is that the existing expectations keep their meaning: exactly one byte per read and write, and three timer calls before the timer is removed. With a correct run loop, all of these pass as they do now.

@@ -1,8 +1,11 @@
 // The run loop, the component handler, the host application and the frame.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 using namespace vst3host;
 
 namespace {
+
+// Whether a one-byte read or write on `fd` returned 1. A failure names the call and the
+// descriptor. The system's reason is added only for a negative result, because no other result
+// sets errno.
+testing::AssertionResult MovedOneByte(const char* call, int fd, ssize_t result) {
+  const int error = errno;
+  if (result == 1) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " on descriptor " << fd;
+  if (result < 0) {
+    return failure << ": " << std::strerror(error);
+  }
+  return failure << " moved " << result << " bytes instead of 1";
+}
 
 // A plug-in-side handler for both callbacks that counts calls and references.
 class Handler final : public Linux::IEventHandler, public Linux::ITimerHandler {
@@ -36,7 +55,7 @@
   void onFDIsSet(Linux::FileDescriptor fd) override {
     mFds.push_back(fd);
     char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_TRUE(MovedOneByte("read", fd, ::read(fd, &byte, 1)));
     if (mUnregisterOnCall != nullptr) {
       mUnregisterOnCall->unregisterEventHandler(this);
     }
@@ -58,19 +77,29 @@
 };
 
 // Owns the two ends of a pipe and closes both when destroyed. Signal makes the read end readable
-// by writing one byte.
+// by writing one byte. If the pipe cannot be created, the test fails with the system's reason and
+// both ends stay -1.
 class Pipe {
 public:
-  Pipe() { EXPECT_EQ(::pipe(mFds), 0); }
+  Pipe() {
+    // Non-blocking, so that a callback without a pending byte fails its read instead of hanging.
+    if (::pipe2(mFds, O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    }
+  }
   ~Pipe() {
-    ::close(mFds[0]);
-    ::close(mFds[1]);
+    for (const int fd : mFds) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
   }
   int ReadEnd() const { return mFds[0]; }
-  void Signal() const { EXPECT_EQ(::write(mFds[1], "x", 1), 1); }
+  void Signal() const { EXPECT_TRUE(MovedOneByte("write", mFds[1], ::write(mFds[1], "x", 1))); }
 
 private:
-  int mFds[2];
+  int mFds[2] = {-1, -1};
 };
 
 // Refused registrations must take no reference. The test expects kInvalidArgument for a null
@@ -130,10 +159,14 @@
   EXPECT_EQ(loop.GetTimerCount(), 1u);
   EXPECT_EQ(handler.mRefCount, 2u);
 
-  // The 2 ms interval fires while RunOnce waits; each wait is bounded at 100 ms.
-  while (handler.mTimerCalls < 3) {
+  // The 2 ms interval fires while RunOnce waits; each wait is bounded at 100 ms. The deadline
+  // turns a timer that does not fire into a failed check instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (handler.mTimerCalls < 3 && std::chrono::steady_clock::now() < deadline) {
     loop.RunOnce(100);
   }
+  // Not fatal, so that the timer is still unregistered below before the handler goes away.
+  EXPECT_GE(handler.mTimerCalls, 3) << "the 2 ms timer did not fire 3 times within 5 s";
   ASSERT_EQ(loop.unregisterTimer(&handler), kResultTrue);
   const int calls = handler.mTimerCalls;
   // A timer still registered would fire several times in 10 ms at a 2 ms interval, so an unchanged
